Make a cancel request take effect promptly while an HTTP transfer is waiting for a silent server. `shouldCancel` is documented as being asked often. In quiet periods, though, libcurl only gets round to asking about once a second, so someone who cancels a stalled download or catalogue fetch can wait that long before `perform` returns. We want the wait for a quiet connection to be roughly a tenth of a second, without slowing down a transfer that is receiving data and without spinning the CPU. The request sent, the outcome reported and the handlers' calling thread should stay as they are.

`perform` hands the whole transfer to `curl_easy_perform`, which returns when the request has finished or failed. While it runs, the only way for the owner to cancel is `progressCallback`, which asks `shouldCancel` and returns 1 to end the transfer. How quickly a cancel is noticed therefore depends on how often libcurl calls that function.

When data is flowing, libcurl calls it frequently. When nothing arrives, `curl_easy_perform` sleeps in its own wait, and libcurl documents the progress function as being called about once a second in such periods. A stalled server is exactly the case where a user is likely to cancel. The class exists partly so that a cancel does not wait for such a server, and its header promises that `shouldCancel` is asked often. One second is a noticeable delay for a button press.

The sleep inside `curl_easy_perform` has no option that shortens it, so the callback cannot fix this from its side. Polling `shouldCancel` from a second thread would not help either. That thread could not safely interrupt the handle, and the owner's callback would start running on a thread it does not expect. The multi interface is the part of libcurl that leaves the waiting to the caller, and it accepts the same configured easy handle. I can therefore keep the options and callbacks and replace only the call that drives the transfer.

The new function, `runInShortSteps`, adds the easy handle to a multi handle and alternates `curl_multi_perform` with `curl_multi_wait`, whose timeout is 100 ms. The wait still returns as soon as a socket is ready, so a transfer that is receiving data is not held up by the timeout. Each `curl_multi_perform` gives libcurl the chance to call `progressCallback`, so cancelling continues to go through `CURLE_ABORTED_BY_CALLBACK`. I prefer that to testing `shouldCancel` in the loop, because a second route would need its own way of telling `perform` that the transfer was cancelled.

I choose `curl_multi_wait` over the newer `curl_multi_poll` because the libcurl in use at run time can be older than the headers, as the project already notes for the Mac. The older call has one awkward property: with no socket to watch, for example during a name lookup, it returns at once, and a plain loop would then spin. So when no socket reports anything, the function pauses for up to 10 ms. That pause must not delay work libcurl already has pending, such as data it has buffered itself. I ask `curl_multi_timeout` when libcurl next wants to run and sleep for the shorter of that time and 10 ms. A due time of 0 means no sleep, and -1, which means no timer is set, gives the full 10 ms.

Take a server that accepts the connection and then sends nothing, with `shouldCancel` turning true 50 ms after it was last asked. Under the present call, libcurl may sleep out the rest of its second, so the cancel is noticed roughly 950 ms later. With the short steps, the wait ends after at most 100 ms and the pause adds at most 10 ms. The next call therefore comes about 110 ms after the previous one, or some 60 ms after the cancel, apart from scheduling delays.

The result has to be the same `CURLcode` that `curl_easy_perform` would give, since `perform` derives its outcome from it. The multi interface delivers that code in a `CURLMSG_DONE` message, which must be read before the easy handle is removed. The result starts as `CURLE_FAILED_INIT`, so if the multi handle cannot be created, or one of its calls fails before a message arrives, the transfer counts as failed and not as complete.

Lifetimes matter as well. The easy handle belongs to `perform`, which still queries the response code after the transfer, so the function detaches it but does not clean it up. The multi handle is local to the function and is released when it returns, after that detachment. The POST body must still outlive the whole transfer because `CURLOPT_POSTFIELDS` does not copy it. The comment there names `curl_easy_perform`, which would no longer be right, so it should speak of the transfer.

Callers such as the download job and the JSON fetch keep calling `perform` with the same request and get the same kind of outcome. The call still blocks, and the callbacks still run on the calling thread, because the multi calls are made there. The costs are a few more wake-ups on an idle connection, around ten a second, and somewhat more during a lookup without sockets.

A test should use a local server that accepts a request and stays silent, turn `shouldCancel` true shortly after the start, and check that `perform` returns with `cancelled` set and `complete` false. A limit of about half a second would distinguish this from the one-second wait while leaving room for a busy machine. An ordinary response should also be checked for an unchanged status and body, along with a handler that returns false, which must still leave `cancelled` false. A refused connection should still end as neither complete nor cancelled.

@@ -3,7 +3,8 @@
  * callbacks. perform sets the options and passes `this` to the static callbacks, which curl calls
  * on the same thread while the transfer runs. Headers gather first, beginBody reports them once,
  * and then the body's blocks follow. The members describe the transfer under way and are reset by
- * perform, so an object can carry only one at a time.
+ * perform, so an object can carry only one at a time. The transfer runs in short steps, so that a
+ * cancel is noticed soon even while the server sends nothing.
  */
 #include "install/HttpTransfer.h"
 
@@ -11,10 +12,59 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace
 {
+    // The longest one step waits for the server before curl gets to ask shouldCancel again.
+    constexpr int longestWaitMs = 100;
+
+    // The longest pause after a wait in which no socket had anything to report.
+    constexpr long longestPauseMs = 10;
+
+    // Runs the transfer set up on `easy` to its end and returns what curl_easy_perform would. That
+    // call may sleep for about a second while nothing arrives, and a cancel would wait as long.
+    CURLcode runInShortSteps (CURL* easy)
+    {
+        std::unique_ptr<CURLM, decltype (&curl_multi_cleanup)> multi (curl_multi_init(), &curl_multi_cleanup);
+
+        if (multi == nullptr || curl_multi_add_handle (multi.get(), easy) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+
+        int running = 0;
+        while (curl_multi_perform (multi.get(), &running) == CURLM_OK && running > 0)
+        {
+            int readySockets = 0;
+            if (curl_multi_wait (multi.get(), nullptr, 0, longestWaitMs, &readySockets) != CURLM_OK)
+                break;
+
+            // Without a socket to watch, as during a name lookup, the wait returns at once and the
+            // loop would spin. Work that curl already has due is not held up by the pause.
+            if (readySockets == 0)
+            {
+                long dueMs = -1;
+                curl_multi_timeout (multi.get(), &dueMs);
+                const auto pauseMs = dueMs < 0 ? longestPauseMs : std::min (dueMs, longestPauseMs);
+                std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+            }
+        }
+
+        // Stands when a multi call failed and curl has no result to tell.
+        CURLcode result = CURLE_FAILED_INIT;
+        int messagesLeft = 0;
+        const auto* message = curl_multi_info_read (multi.get(), &messagesLeft);
+
+        if (message != nullptr && message->msg == CURLMSG_DONE)
+            result = message->data.result;
+
+        // The caller still owns `easy`, so it has to leave the multi handle before that one goes.
+        curl_multi_remove_handle (multi.get(), easy);
+        return result;
+    }
+
     void initialiseCurlOnce()
     {
         static std::once_flag once;
@@ -80,6 +130,7 @@
 int HttpTransfer::progressCallback (void* self, long long, long long, long long, long long)
 {
     auto& transfer = *static_cast<HttpTransfer*> (self);
+    // curl calls this as the steps of runInShortSteps go by, also while the server is silent.
     // Non-zero ends the transfer with CURLE_ABORTED_BY_CALLBACK, which perform reports as
     // `cancelled`.
     return transfer.shouldCancel && transfer.shouldCancel() ? 1 : 0;
@@ -141,7 +192,7 @@
     curl_easy_setopt (c, CURLOPT_QUICK_EXIT, 1L);
    #endif
 
-    // CURLOPT_POSTFIELDS does not copy the text, so this string has to outlive curl_easy_perform.
+    // CURLOPT_POSTFIELDS does not copy the text, so this string has to outlive the transfer.
     // With an empty body the request stays a GET.
     const auto body = request.postBody.toStdString();
     if (! body.empty())
@@ -150,7 +201,7 @@
         curl_easy_setopt (c, CURLOPT_POSTFIELDS, body.c_str());
     }
 
-    const auto result = curl_easy_perform (c);
+    const auto result = runInShortSteps (c);
 
     long status = 0;
     curl_easy_getinfo (c, CURLINFO_RESPONSE_CODE, &status);
